Adding a property definition to a table definition is harder to follow than it should be. `CPropertyDefinitions::Add` mixes the host call, the record setup and the list bookkeeping in one body. The rule for when a new definition gets no value is written as a double negative, and the definition's name is put into the record separately from its kind and value. Please simplify this so each concern reads on its own. Clients must notice nothing: the same results, the same error codes in the same order, the same index and the same reference ownership.

`Add` does three jobs in one lambda. It checks and clears the output, it has the host make a definition from a value record, and it appends the new definition's identity to the list. The middle job takes up most of the body and has its own locals, `container` and `record`, which stay alive until the whole member returns although nothing after `AddProperty` uses them. Someone who wants to know what the member hands out, or who owns which reference, has to read past all of that first.

The record setup is also split. `FillDefinitionRecord` sets the kind and the value, but `Add` then has to call `SetRecordName` with `kDefinitionNameBytes` to complete the record. The function's name promises a filled record, and its result is only a partial one. Since the name limit belongs to definitions just as the value rule does, I want both applied in the same function.

Inside `FillDefinitionRecord`, the flag `noValue` is computed from a two-part condition and then tested as `!noValue`, with the real fill as an early return and the zero value as the fall-through. I prefer a positive predicate, `HasDefinitionValue`, which answers whether there is a value to store. A missing value gives false. Otherwise the answer is true for any kind except `AttributeValueRecord::kText`, and for text it depends on whether the base type is `VT_BSTR`. That is the exact negation of the present expression, and the mask with `VT_TYPEMASK` stays, so a by-reference BSTR still counts as a text.

Two inputs confirm it. With type code 2, which the property value table maps to the text kind, and a `VT_I4` value of 7, `noValue` is true today, so the record gets the text kind and a raw value of 0. With the predicate, the answer is false and the same two assignments run. With type code 1, the double kind, and a `VT_R8` value of 2.5, `noValue` is false today and `FillAttributeValueRecord` does the work. The predicate is true there, and the same call is made with the same arguments.

The order of failures matters, because a client can tell the codes apart. Today a dead internal object gives `E_FAIL` first, then comes a failed query for `IPropertyContainerInternal`, then a bad type code or value, then a name that is too long, then the host's own failure, and last `E_POINTER` for a success without an object. I keep that sequence by moving the steps together into a private `CreateDefinition`, with the container query ahead of the record. Querying the container in `Add` and passing it to the helper would also work, but it would leave part of the host's job in the member that I am trying to clear.

`FillDefinitionRecord` therefore takes the name as well, and calls `SetRecordName` only after the value has succeeded. If both the type code and the name are wrong, the type code still decides the result. A failure of `FillAttributeValueRecord` still returns before the name is touched.

The append step can become simpler too. Today `Add` holds a counted `identity`, passes it to `SetData`, which takes a reference of its own inside a second `RunInFrame`, and then lets `identity` release the first one. `Append` is defined to take over the caller's reference, so calling it directly and then detaching `identity` leaves the list with exactly one reference and no extra pair of calls. The null check in `SetData` is redundant on this path, because `identity` has just been tested. `SetData` itself stays as it is, since it is a member of the interface.

The order of those two statements is important. `Append` pushes onto a vector and can throw, and in that case the caller keeps its reference. If I detached first, the identity would leak. With `Append` first, an exception unwinds through `identity` and `definition`, both of which release, and `*ppDefinition` is still null. The enclosing `RunInFrame` then probably turns the exception into the same failure code that the inner one produces today, because it is the same wrapper. That makes the `index < 0` test unnecessary, as `Append` returns only a real position.

One internal difference remains: `container` and the record are now released when `CreateDefinition` returns, before the identity query instead of at the end of `Add`. I consider that safe. The record is a stack object that the host cannot keep past the member anyway, and the wrapped table definition is still held through `m_pInternal`.

Tests should pin the behaviour at the boundaries. A successful `Add` on a list with two elements returns 2 and hands out the definition. A text definition with a non-text value succeeds without a text, an unknown type code gives `E_INVALIDARG` with a null output, and a 129-byte name is refused while a 128-byte one is accepted by the length check. A reference count check on a fake definition, after both the client and the list have let go, would cover the ownership transfer.

@@ -13,18 +13,26 @@
 // A definition's name takes at most 128 ANSI bytes (129 with the terminator).
 constexpr std::size_t kDefinitionNameBytes = 128;
 
-// The value record of a new definition from its type code and value. A
-// missing value leaves the value zero; a text definition whose value is not
-// a text has no text.
-HRESULT FillDefinitionRecord(AttributeValueRecord* record, LONG type, const VARIANT& value) {
+// Whether a new definition of the kind stores the client's value: a missing
+// value is not stored, nor is anything but a text in a text definition.
+bool HasDefinitionValue(LONG kind, const VARIANT& value) {
+  if (IsVariantMissing(value)) return false;
+  return kind != AttributeValueRecord::kText || (value.vt & VT_TYPEMASK) == VT_BSTR;
+}
+
+// The whole record of a new definition: kind and value from its type code
+// and value (zero, so no text, when there is no value to store), then its
+// name.
+HRESULT FillDefinitionRecord(AttributeValueRecord* record, const OLECHAR* name, LONG type, const VARIANT& value) {
   const LONG kind = KindOfTypeCode(type);
   if (kind == 0) return E_INVALIDARG;
-  const bool noValue = IsVariantMissing(value) ||
-                       (kind == AttributeValueRecord::kText && (value.vt & VT_TYPEMASK) != VT_BSTR);
-  if (!noValue) return FillAttributeValueRecord(record, type, value, nullptr);
-  record->kind = kind;
-  record->value.raw = 0;
-  return S_OK;
+  if (HasDefinitionValue(kind, value)) {
+    RETURN_IF_FAILED(FillAttributeValueRecord(record, type, value, nullptr));
+  } else {
+    record->kind = kind;
+    record->value.raw = 0;
+  }
+  return SetRecordName(record, name, kDefinitionNameBytes);
 }
 }  // namespace
 
@@ -49,20 +57,14 @@
     return RunInFrame([&]() -> HRESULT {
       if (!ppDefinition) return E_INVALIDARG;
       *ppDefinition = nullptr;
-      if (!InternalAlive()) return E_FAIL;
-      ComPtr<IPropertyContainerInternal> container;
-      RETURN_IF_FAILED(QueryNonNull(m_pInternal, &container));
-      ScopedValueRecord record;
-      RETURN_IF_FAILED(FillDefinitionRecord(record.get(), type, value));
-      RETURN_IF_FAILED(SetRecordName(record.get(), name, kDefinitionNameBytes));
       ComPtr<IUnknown> definition;
-      RETURN_IF_FAILED(DropIfFailed(container->AddProperty(record.get(), definition.put()), definition));
-      if (!definition) return E_POINTER;
+      RETURN_IF_FAILED(CreateDefinition(name, type, value, &definition));
       ComPtr<IUnknown> identity;
       RETURN_IF_FAILED(definition->QueryInterface(IID_IUnknown, identity.put_void()));
       if (!identity) return E_FAIL;
-      const LONG index = SetData(identity.Get());
-      if (index < 0) return index;
+      // The list takes over the identity's reference once it is appended.
+      const LONG index = Append(identity.Get());
+      identity.Detach();
       *ppDefinition = definition.Detach();
       return index;
     });
@@ -78,6 +80,19 @@
     });
   }
   STDMETHODIMP UpdatePropertyDefinitionsArray() override { return UpdateMember(); }
+
+ private:
+  // The host's part of Add: a definition made in the host table definition
+  // from the client's name, type code and value; never null on success.
+  HRESULT CreateDefinition(const OLECHAR* name, LONG type, const VARIANT& value, ComPtr<IUnknown>* definition) {
+    if (!InternalAlive()) return E_FAIL;
+    ComPtr<IPropertyContainerInternal> container;
+    RETURN_IF_FAILED(QueryNonNull(m_pInternal, &container));
+    ScopedValueRecord record;
+    RETURN_IF_FAILED(FillDefinitionRecord(record.get(), name, type, value));
+    RETURN_IF_FAILED(DropIfFailed(container->AddProperty(record.get(), definition->put()), *definition));
+    return *definition ? S_OK : E_POINTER;
+  }
 };
 
 AggregatableBase* NewPropertyDefinitions(IUnknown* tableDefinition) noexcept {
